When the manual's server answers but refuses the connection, because it blocks this computer's address or accepts encrypted connections only, the user is told that the connection was lost and should be tried again once it is back. That is wrong: nothing was lost, and waiting does not help. For these two errors the message should say why the server refused and whom to ask, and that trying again is useless until the settings change. A read of the manual that is refused this way should reach the user at once, without a second attempt. Other engine errors keep their present advice.

`AdviceFor` picks a sentence by the hundred an engine error number falls in, and the 1100 group holds more than one kind of trouble. A number from that group first meets `IsConnectionLostError`, which gives the advice about the lost server connection. Otherwise it meets the range check from 1100 up to but not including 1200, which says that the connection to the manual's database was lost. Whichever branch takes it, the user reads that something was lost and that it is worth trying again later.

For two numbers in the group that is false. `kvn::kErrorAddressBlocked` is 1104 and `kvn::kErrorEncryptionRequired` is 1105, and the engine uses both when the server examines a new connection and turns it away. The server is running and has answered. It will probably give the same answer tomorrow, until somebody changes its address rules or the encryption settings. A user who follows the present advice waits for an outage to end that does not exist, and the person who could help is never told.

I want the two refusals to have sentences of their own, chosen before either connection branch is reached. Placing the check ahead of `IsConnectionLostError` matters, because that function is defined elsewhere and I do not want the result to depend on whether it counts a refusal as a lost connection. Widening the general 1100 sentence to mention refusals would be less work, but it would make the text vague for the errors that really are losses. The two causes also need different requests to whoever looks after the manual, so one shared refusal sentence would be too weak.

The codes and their sentences belong together in one small function, `RefusalAdviceFor`, which returns `nullptr` for any number that is not a refusal. `IsConnectionRefusedError` then only asks whether there is such advice. That way the list of refusal codes exists once, and a third refusal added later would get its text and its retry behaviour together. Both stay in the unnamed namespace, since nothing outside needs them and the header can remain as it is.

The second half concerns `ReadAgainOnANewConnection`. It passes on `kvn::kErrorCannotConnect` explicitly, even if `IsConnectionLostError` accepts it, so that the user hears of an unreachable server at once. A refusal deserves the same treatment, because a new connection from the same computer with the same settings would be refused again. Today that holds only if `IsConnectionLostError` happens to reject 1104 and 1105. I split the condition in two: the first check rethrows whatever is not a lost connection, and the second rethrows the cases where a new connection cannot help. Both use a bare `throw`, so the caller still receives the exception with its own type.

Take 1104 as an example. If `IsConnectionLostError` rejects it, the present advice is "The connection to the manual's database was lost. Try again when it is back."; if it accepts it, the user gets the server variant, which is just as misleading. Under the new lines the advice starts with "The manual's server does not accept connections from this computer." in both cases. The neighbouring number 1103 is not a refusal, so `RefusalAdviceFor` returns `nullptr` and it goes through the same two branches as before.

One sequence deserves thought. A server may be restarted with stricter rules while the program is connected, so that the first read fails with 1101, `kvn::kErrorConnectionLost`. That is still a lost connection, so the connections are forgotten and the read runs once more. If the new connection is then refused with 1104, the exception leaves from the second `read()`, outside the `try` block, and the user gets the new sentence. No extra handling is needed there.

Tests should check the text for 1104 and 1105, and that 1103 keeps its present advice, so that the new check does not spread over the group. A read that throws `kvn::EKVNException(1104, "x")` should run exactly once, and the exception should come out with its number. It still has to be checked that no existing test uses 1104 or 1105 as its sample for the general 1100 sentence; 1103 would serve there.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The advice for a server that answers but turns the connection away; nullptr for every other
+// error. Nothing was lost then, and waiting does not help: somebody has to change the settings.
+const char* RefusalAdviceFor(std::int32_t code) {
+  switch (code) {
+    case kvn::kErrorAddressBlocked:
+      return "The manual's server does not accept connections from this computer. Ask whoever looks "
+             "after the manual to let this computer in; trying again does not help until then.";
+    case kvn::kErrorEncryptionRequired:
+      return "The manual's server accepts encrypted connections only. Ask whoever looks after the "
+             "manual to make the settings of this program and the server match; trying again does "
+             "not help until then.";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the server refused the connection, as told by the codes that have advice above.
+bool IsConnectionRefusedError(std::int32_t code) {
+  return RefusalAdviceFor(code) != nullptr;
+}
+
 // The engine numbers its errors by hundreds, one group per kind of trouble; each group gets
-// the step a user can take.
+// the step a user can take. Only the refusals within the 1100 group have their own, above.
 const char* AdviceFor(std::int32_t code) {
   // The ranges leave out their upper end and the first match wins, so 500 already gets the advice
   // about rights.
@@ -30,11 +51,15 @@
            "alone) and try again.";
   if (code >= 1000 && code < 1100)
     return "A value could not be read or stored. Check what you typed and try again.";
+  // Before both connection branches below, which would tell the user to wait for the server or
+  // the database to come back.
+  if (const char* refusal = RefusalAdviceFor(code)) return refusal;
   // Must stand before the 1100 group, so that a lost server connection numbered there gets the
   // server's advice. Codes from 100 to 1099 have returned by now.
   if (IsConnectionLostError(code))
     return "The connection to the manual's server was lost. Try again when the server is back; "
            "Pagewell connects to it again by itself.";
+  // The rest of the group: neither a refusal nor a lost connection to the server.
   if (code >= 1100 && code < 1200)
     return "The connection to the manual's database was lost. Try again when it is back.";
   // Reached by codes below 100 or from 1200 up that do not count as a lost connection.
@@ -80,11 +105,13 @@
   try {
     read();
   } catch (const std::exception& error) {
-    // A server that cannot be reached at all is not tried twice: the user hears of it at once.
     const std::optional<std::int32_t> code = EngineErrorCode(error);
-    // Only a lost connection gets past this line. kErrorCannotConnect is named separately so that
-    // it is passed on even if IsConnectionLostError accepts it.
-    if (!code || *code == kvn::kErrorCannotConnect || !IsConnectionLostError(*code)) throw;
+    // Only a lost connection gets past this line.
+    if (!code || !IsConnectionLostError(*code)) throw;
+    // A server that cannot be reached at all is not tried twice, nor is one that refuses the
+    // connection, as it would refuse the next one too: the user hears of it at once. Both are
+    // named here so that they are passed on even if IsConnectionLostError accepts them.
+    if (*code == kvn::kErrorCannotConnect || IsConnectionRefusedError(*code)) throw;
     ForgetLostConnections();
     // Runs outside the try block, so a second failure goes straight to the caller. The read starts
     // from the beginning, so it must discard whatever the first run had gathered.
